The gravel in the boulder clip sounds mechanical. Its hits can start only on an exact 10 ms tick, and they all have the same level and pitch band, so the spray has a regular 100 Hz grain instead of sounding like loose stones. Gravel hits should come at irregular moments and vary in loudness and pitch, about as dense as today. The rumble and thumps should stay the same.

The gravel loop in `Boulder` steps `i` by `Samples(0.01f)`, which is 441 samples at 44100 Hz, and uses `i` directly as the start of each `NoiseHit`. The 0.25 chance decides whether a tick has a hit, but never when the hit falls. The gaps between hits are therefore whole multiples of 441 samples, and the train of envelopes keeps a regular component at 100 Hz. Each hit also uses the same 1800 Hz band and the same 0.3 gain, so nothing masks that regularity.

Lowering the chance or changing the step would only thin the grid or move it to another rate. I keep the 10 ms slots and the 0.25 chance, because they set the density at about 25 hits a second, and draw a random start inside each slot that has a hit. An offset that is uniform over the whole slot removes the preference for any position in it. One more draw gives the stone a size, which sets both level and pitch: a bigger stone is louder and lower. The gain runs from 0.1 to 0.5 and the centre frequency from 2300 down to 1300 Hz, so their midpoints are today's 0.3 and 1800 Hz. This goes into a small file-local helper, `Gravel`, which leaves `Boulder` as a plain list of its layers.

Take the slot at sample 882 with a first draw of 0.1. Today the hit starts at 882 with gain 0.3 and a band at 1800 Hz. With a second draw of 0.5 and a size of 0.75, it now starts at 1102, with gain 0.4 and a band at 1550 Hz. If the first draw is 0.3, that slot stays silent both before and after.

The random offset can push a start past the end of the buffer, which cannot happen today because `i` is always below `n`. With `n` at 1000, the slot at 882 and an offset draw of 0.9 give a start of 1278. `MixInto` promises to cut a source that runs past the end, but I would rather not rely on it for a start that is already outside, so the helper stops there. Only the last slot can reach that point. Neighbouring hits may now overlap, which is harmless for gravel: the decay constant is 2 ms, so a hit is nearly gone by the end of its 10 ms.

The gravel still draws from `rng` after the rumble's noise, so the rumble and the thumps keep their samples. Each recipe has its own generator seeded from its name, so the other clips do not change either. A test should pin down that the same seed gives the same buffer twice and that the result has exactly `n` samples, including for an `n` that is not a multiple of 441. Any stored reference for the boulder clip would need renewing; whether one exists still has to be checked.

@@ -7,6 +7,29 @@
 #include "sound_parts.h"
 
 namespace sfx::recipe {
+
+namespace {
+
+// Loose gravel: about 25 stones a second, each struck at a random moment
+// within its own 10 ms slot, so the slots are not heard as a 100 Hz tick.
+// A bigger stone is louder and lower.
+Buffer Gravel(Rng& rng, int n) {
+    Buffer b(static_cast<size_t>(n), 0.0f);
+    const int slot = Samples(0.01f);
+    const int hit = Samples(0.01f);
+    for (int at = 0; at < n; at += slot) {
+        if (rng.Uniform() >= 0.25f) continue;
+        const int start = at + static_cast<int>(rng.Uniform() * static_cast<float>(slot));
+        if (start >= n) break;  // only the last slot can run past the end
+        const float size = rng.Uniform();
+        const float hz = 2300 - 1000 * size;
+        const float gain = 0.1f + 0.4f * size;
+        MixInto(b, NoiseHit(rng, hit, hz, 2, 0.002f), gain, start);
+    }
+    return b;
+}
+
+}  // namespace
 
 // A car horn: two buzzy tones a major third apart (F4 and A4) through the
 // horn's nasal resonance, blown for half a second.
@@ -89,8 +112,7 @@
     MultiplyBy(b, Pulse(n, 2.5f, 0.5f));
     const Buffer thump = Thud(Samples(0.12f), 70, 45, 0.06f);
     for (float t = 0; t < Seconds(n); t += 0.4f) MixInto(b, thump, 0.7f, Samples(t));
-    for (int i = 0; i < n; i += Samples(0.01f))
-        if (rng.Uniform() < 0.25f) MixInto(b, NoiseHit(rng, Samples(0.01f), 1800, 2, 0.002f), 0.3f, i);
+    MixInto(b, Gravel(rng, n));
     return b;
 }
 
